When the recording tests go wrong, the failure is not contained. If the facade or the sample client cannot be set up, the fixture still goes on to attach. RecordSink notes an event with the wrong argument count or types and then reads it anyway, so the test program can crash instead of reporting. In the filter test one wrong row makes later correct rows fail, and two opposite mistakes can hide each other. A failed setup should end there, a malformed event should be reported and left unread, and each filter row should be judged on its own. Pin the sink's behaviour with a test.

The three weak spots share one cause: a check notices that something is wrong, and the code after it carries on as if the check had passed. In a gtest file that matters, because EXPECT_EQ records a failure and continues, and ASSERT_EQ leaves only the function in which it stands. A regression in the service should then give one clear failure, but here it can give a crash or a misleading list of failures.

The first spot is RecordSink::Invoke. It compares cArgs with 3 in an EXPECT_EQ, and the next statement reads rgvarg[2], rgvarg[1] and rgvarg[0] whatever the result was. After the type comparison it goes straight on to VariantCopy from rgvarg[0].pvarVal, again whatever the types were. So the two checks describe the required shape, but neither protects the reads that depend on it.

Take an event with cArgs 1. Under the present lines the first check fails, and then rgvarg[2].vt and rgvarg[1].vt are read past the single argument that was passed. Take cArgs 3 with three VT_EMPTY values that are zeroed. The type check fails, and VariantCopy is then handed a null source pointer. Under the new lines the first event is reported once and Invoke returns DISP_E_BADPARAMCOUNT. The second is also reported once, by the type check, and Invoke returns DISP_E_TYPEMISMATCH. In both cases the sink returns before it copies or stores anything.

An ASSERT in Invoke is not an option, because gtest's fatal assertions need a void function and Invoke returns an HRESULT. Returning a status suits the interface anyway, and these two codes are the ones IDispatch uses for a wrong count and a wrong type. I keep both EXPECT_EQ checks, so nothing that is verified today is lost. I put the two type tuples into locals, so that the check and the early return compare the same values and cannot drift apart.

The second spot is Recording::SetUp. It calls TrxServiceTest::SetUp and then uses m_client and m_tool at once. The base function asserts that the facade was created and that the sample client was loaded, but a failed ASSERT there returns only from the base function. With a missing or invalid sample description, m_client is null and the next line calls Attach through it. Asking HasFatalFailure directly after the base call stops the derived setup at that point. gtest then skips the test body and still runs TearDown, and the base TearDown already checks m_client before it unloads.

The third spot is the loop in the filter test. It keeps a running total in expected and compares it with the size of everything the sink has received so far. One wrong row therefore shifts the comparison for the rows after it. Suppose the SETCELREQID_LVALUE row on OBJTYPE_LISTCONTROL stops being recorded. The total is then one higher than the number of events, and the REQID_PROCESSACCELERATOR row fails too, although its own event arrives as it should.

The opposite effect is worse. If a row that should be recorded is dropped and the next row, which should be ignored, is recorded by mistake, the first comparison fails but the second one passes, because the extra event makes up for the missing one. The second mistake stays hidden until the first is repaired. With the count taken before each Play, the dropped row gives 0 where 1 is wanted and the extra row gives 1 where 0 is wanted, so both are reported. The subtraction cannot wrap, because the sink only ever appends to its events.

The status check on Play in the same loop has no row information, so a failure there does not say which pair caused it. Instead of repeating the text on both checks, I put the event id and the object type into a SCOPED_TRACE at the top of the loop body, which labels both of them. For a run in which every row behaves correctly, the new comparison accepts exactly what the running total accepted, so the test is no looser than before.

The sink's reaction needs a test of its own, since a healthy service probably never sends a malformed event. The test calls Invoke directly and needs neither the facade nor the client, so it is a plain TEST and not a Recording case. The failure the sink reports is the expected outcome there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It also requires exactly one failure, which proves that the count error does not run on into the type check.

The test covers a wrong count and wrong types, checks the returned status of each, and checks that the sink has stored no event. It then sends a well-formed event through the same sink and expects the usual one-line text. That last step guards against an early return that is too eager and would silently drop valid events.

@@ -1,6 +1,7 @@
 // Recording: the client reports user actions through INVTRX and every
 // connected tool receives them as Record events.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,12 @@
     EXPECT_EQ(
         std::make_tuple(id, lcid, flags, params->cArgs, params->cNamedArgs),
         std::make_tuple(DISPID(DISPID_INVTRXEVENTS_RECORD), LCID(LOCALE_USER_DEFAULT), WORD(DISPATCH_METHOD), 3u, 0u));
-    EXPECT_EQ(std::make_tuple(params->rgvarg[2].vt, params->rgvarg[1].vt, params->rgvarg[0].vt),
-              std::make_tuple(VARTYPE(VT_BSTR), VARTYPE(VT_BSTR), VARTYPE(VT_BYREF | VT_VARIANT)));
+    // An event of another shape is reported, here or below, but never read.
+    if (params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+    const auto types = std::make_tuple(params->rgvarg[2].vt, params->rgvarg[1].vt, params->rgvarg[0].vt);
+    const auto wanted = std::make_tuple(VARTYPE(VT_BSTR), VARTYPE(VT_BSTR), VARTYPE(VT_BYREF | VT_VARIANT));
+    EXPECT_EQ(types, wanted);
+    if (types != wanted) return DISP_E_TYPEMISMATCH;
     TrxVariant args;
     VariantCopy(&args, params->rgvarg[0].pvarVal);
     std::string argsText = Text(args);
@@ -134,6 +139,7 @@
  protected:
   void SetUp() override {
     TrxServiceTest::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT there ends only the base's part
     ASSERT_EQ(m_client->Attach(m_tool.Get()), S_OK);
     ASSERT_EQ(Answer(&INVTRXAutomation::StartRecording), "0 ");
     m_root = RootDescriptor();
@@ -175,6 +181,39 @@
   std::vector<DWORD> m_cookies;
   std::string m_root;
 };
+
+// ---- the sink itself -------------------------------------------------------------------------
+
+TEST(RecordSinkTest, AnEventOfTheWrongShapeIsReportedAndNotRead) {
+  RecordSink sink("sink");
+  VARIANT args[3] = {};  // all VT_EMPTY
+  DISPPARAMS params = {args, nullptr, 1, 0};
+  const auto invoke = [&] {
+    return sink.Invoke(DISPID_INVTRXEVENTS_RECORD, IID(), LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                       nullptr, nullptr);
+  };
+
+  // One failure each: the sink stops at the first thing that is wrong.
+  HRESULT hr = S_OK;
+  EXPECT_NONFATAL_FAILURE(hr = invoke(), "params->cArgs");
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  params.cArgs = 3;
+  EXPECT_NONFATAL_FAILURE(hr = invoke(), "types");
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(sink.Events().empty());
+
+  // The same sink still takes a well-formed event.
+  TrxBstr ods(u"ods"), method(u"Select");
+  TrxVariant item = TrxVariant::FromString(u"File\\Save Record");
+  args[2].vt = VT_BSTR;
+  args[2].bstrVal = ods.Get();
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = method.Get();
+  args[0].vt = VARTYPE(VT_BYREF | VT_VARIANT);
+  args[0].pvarVal = &item;
+  EXPECT_EQ(invoke(), S_OK);
+  EXPECT_EQ(sink.Events(), Lines{Event("ods", "Select", "File\\Save Record")});
+}
 
 // ---- firing ----------------------------------------------------------------------------------
 
@@ -229,13 +268,14 @@
       {SETCELREQID_LVALUE, OBJTYPE_LISTCONTROL, true}, {REQID_PROCESSACCELERATOR, OBJTYPE_APPLICATION, true},
   };
   RecordSink& sink = Connect("sink");
-  size_t expected = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.eventId << " on type " << c.objectType);
     // The application records every handled event as an accelerator, so a
-    // Record shows that the pair passed the filter.
+    // Record shows that the pair passed the filter. Each pair is counted by
+    // itself: a wrong one neither fails nor hides another.
+    const size_t before = sink.Events().size();
     EXPECT_EQ(Play(u"", c.eventId, kCtrlN, c.objectType), S_OK);
-    if (c.recorded) ++expected;
-    EXPECT_EQ(sink.Events().size(), expected) << "event " << c.eventId << " on type " << c.objectType;
+    EXPECT_EQ(sink.Events().size() - before, c.recorded ? 1u : 0u);
   }
 }
 
